When a picture is pasted into a note as bare image data, it is always encoded as PNG. For a large photograph that PNG can exceed the upload limit, so the paste is refused although the same picture would fit in a more compact format. Such a picture should go into the note whenever a good-quality JPEG of it fits. Pictures whose PNG already fits should stay PNG.

Image data from the clipboard arrives in `_takePictures()` without a file format, so the code picks one. It writes PNG into `picture.bytes` and passes the result to `pastePicture()` as `image.png`. There the encoded size is compared with `NotesStore::maxUploadBytes`, and anything larger ends with the `file_too_large` message. PNG is lossless, which suits screenshots and drawings, but photographs compress poorly in it. The user is therefore told that the file is too large because of a format that the editor chose, not the user.

I keep PNG as the first choice and try JPEG only when the PNG is over the limit. Using JPEG for every paste would blur text in screenshots and change the name and type of pictures that go in fine today. Scaling the picture down would also save bytes, but it discards resolution, and I would have to invent a target size. The fallback belongs in `_takePictures()`, because the `QImage` is still at hand there. `pastePicture()` receives finished bytes with a name and a type, and should go on judging them as they are. Only its comment has to change, since the measured bytes are no longer necessarily PNG.

JPEG has no transparency, so an image with an alpha channel needs a background. Rejecting every image that has an alpha channel would be simpler, but clipboard images probably often carry one even when each pixel is opaque, and those photographs would still be refused. I paint the picture on white instead. Starting from `convertToFormat()` gives the target the size, device pixel ratio and colour space of the source, so a picture from a scaled screen is not painted at a fraction of its size. If the JPEG cannot be written, or is over the limit as well, the PNG stays in `picture` and the existing check refuses it with the same message as now.

Take a screenshot whose PNG has 200,000 bytes, well within the limit. It is passed on as `image.png` with type `image/png` today, and the same happens afterwards, because the size comparison is false. Now take a photograph whose PNG is one byte over `NotesStore::maxUploadBytes`. Today `pastePicture()` shows `file_too_large` and returns. With the fallback, a JPEG within the limit replaces it, so `image.jpg` with type `image/jpeg` goes to the upload. A PNG of exactly the limit still counts as fitting, because both comparisons use `>`.

A test should paste a large opaque image of random pixels and expect the host to receive `image.jpg` with bytes that decode to the same dimensions. A second case with a partly transparent image should find near-white where it was transparent, and a small image should still arrive as `image.png`. The upload probably accepts the `.jpg` extension, since JPEG is an ordinary picture type for notes, but that still has to be checked.

@@ -70,6 +70,26 @@
         painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
     }
 };
+
+// Only for pasted pictures whose PNG is too large to upload; high enough that a photograph does not
+// visibly suffer.
+constexpr int kJpegQuality = 90;
+
+// The picture as JPEG; empty when it cannot be written. JPEG has no transparency, so the picture
+// is laid on white.
+QByteArray jpegOnWhite(const QImage &image)
+{
+    // Converted rather than made anew, to take over the pixel ratio and the colour space.
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return opaque.save(&buffer, "JPG", kJpegQuality) ? bytes : QByteArray();
+}
 
 } // namespace
 
@@ -437,14 +457,20 @@
     const QImage image = qvariant_cast<QImage>(source->imageData());
     if (image.isNull())
         return false;
-    // Bare image data has neither a name nor a file format, so it is encoded as PNG under a fixed
-    // name.
+    // Bare image data has neither a name nor a file format, so it is encoded under a fixed name:
+    // as PNG, which loses nothing, or as JPEG when only that is small enough to upload.
     PickedAttachment picture{QStringLiteral("image.png"), QStringLiteral("image/png"), {}};
     // Writes straight into picture.bytes, so picture may be moved away only after the image is
     // saved.
     QBuffer buffer(&picture.bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    if (picture.bytes.size() > NotesStore::maxUploadBytes) {
+        QByteArray jpeg = jpegOnWhite(image);
+        // Otherwise the PNG stays, and pastePicture() tells the user that it is too large.
+        if (!jpeg.isEmpty() && !(jpeg.size() > NotesStore::maxUploadBytes))
+            picture = {QStringLiteral("image.jpg"), QStringLiteral("image/jpeg"), std::move(jpeg)};
+    }
     pastePicture(std::move(picture));
     return true;
 }
@@ -459,7 +485,7 @@
         images->showImageMessage(_imageErrorText(QStringLiteral("note_image_upload_running")), 0);
         co_return;
     }
-    // Measures the encoded PNG, which is what gets uploaded. This stands before
+    // Measures the encoded picture, which is what gets uploaded. This stands before
     // setUploading(true), so the early return leaves no upload marked as running.
     if (picture.bytes.size() > NotesStore::maxUploadBytes) {
         images->showImageMessage(_imageErrorText(QStringLiteral("file_too_large")), 0);
